The "models" harness scene shows the collision overlay for one body that is always collidable, so only one of the two overlay colours ever reaches the picture. Nothing in this file shows the colour for other bodies, or a body that changes state while the scene runs. Please add a scene that can be run as `model_overlays`. It should show a collidable pad, a non-collidable pad and a plain pad without a body side by side, and the first two should swap states at frame 30. The picture of "models" must stay as it is.

The "models" scene places one grey pad, gives it the collision mesh `pad`, and calls `mobj_set_collidable(s.pad, 1)`. After that, `update` calls `mobj_draw_collision(s.pad, 0)` on every frame, and nothing near those calls changes the pad's state again. The static model header defines two overlay colours, `MOBJ_COLLIDABLE_COLOUR` at `0x8000FFFF` and `MOBJ_OTHER_COLOUR` at `0x80FF0000`. The scene can therefore only ever show the first of them. If the colour choice were inverted for non-collidable bodies alone, or the second colour were wrong, this picture would not reveal it.

The simplest addition would be a second pad in "models" itself. I don't want that, because an end-to-end test probably samples pixels of that picture, and some of the samples may lie on what is background today. Flipping the existing pad at a later frame carries the same risk, since a test may take its picture at any frame. A scene with its own name leaves "models" with the same objects, the same positions and the same frame behaviour.

The new scene needs the same resource set, light, camera and render target, so a second copy of that set-up would be a poor trade. The first part of `init`, up to the end of the `ldr_step` loop, does not depend on which objects are placed afterwards. I make it a function of its own, `set_up`, and both scenes call it first. For "models" the order of calls stays the same: the set is loaded, and then `box` is placed as the first object.

The pad's three calls (place the model, attach the mesh, set the collidable state) are also needed more than once, so they become `place_pad` with the position and the state as parameters. "models" calls it with -5, -4 and 1, which are the values its lines hold now. The new scene passes 0 for its second pad instead of relying on whatever state a fresh body starts in. That keeps the scene independent of a default that I would otherwise have to check.

The third pad gets no collision body at all and is never passed to `mobj_draw_collision`. It is there as a reference: a test can compare the tinted pads with a plain pad under the same light, without having to know the exact lit grey. It also means that a missing overlay is easy to recognise, because the pad concerned then looks like the right-hand one.

The positions have to keep the three pads apart. They stand at x = -4, 0 and 4 with y = 0, and the pad's mesh corners lie at 1.5 on either side of its centre. The left pad therefore ends at x = -2.5 and the middle one begins at x = -1.5, so there is background between them. At eye depth 10, x = -4 lands at 128 - 51.2, which is 76.8, and x = 4 lands at 179.2. The scene's comment rounds these to pixels 77 and 179, which are convenient sample points at the pads' centres.

The swap covers a body whose state changes after creation. On the update where `frames` reaches `kSwapFrame`, the left pad gets `mobj_set_collidable` with 0 and the middle pad gets it with 1. Both calls come before the overlays are requested in that same update. With 29 updates done, the left pad should carry the collidable colour and the middle pad the other one. From the 30th update on it should be the reverse, provided that `mobj_draw_collision` picks its colour from the body's current state, as the names of the two constants suggest.

Both updates end by copying the target to the screen with blending off. That line has a reason attached to it: the target's alpha is lowered by translucent drawing, and the overlays are translucent too. The new scene needs exactly the same treatment, so the copy and its comment move into `show_target`, and each update calls it last. The sprite arguments do not change.

As for registration, `HarnessSceneRegistrar` takes one scene per object, so a second registrar at namespace scope is enough, and `exit` can serve both scenes because it does nothing. The harness notes describe one registrar per file, but a separate file would have to repeat the fixture writer and the set-up. Keeping both scenes here seems the better choice. The name `model_overlays` is specific enough that a clash with another scene is unlikely.

A test for the new scene should take one picture before frame 30 and one well after it, and sample the three pad centres. In the first picture the left sample should lean towards cyan and the middle one towards red, while in the second they change places. The right sample should be the same grey in both. The existing checks on "models" should pass without any change, and they also confirm that the shared set-up still does what `init` did.

@@ -16,6 +16,14 @@
 //   camera by billboard mode 1;
 // - "pad": a grey square at (-5, -4, 0) with its collision mesh shown as the
 //   collidable overlay, which tints it.
+//
+// That is the scene "models". The scene "model_overlays" shows three of the
+// grey squares instead, under the same view and light, at x = -4, 0 and 4
+// (eye depth 10: centres near pixels (77, 128), (128, 128) and (179, 128)):
+// - left: its collision mesh is collidable, shown in the collidable colour;
+// - middle: its collision mesh is not, shown in the other bodies' colour;
+// - right: no collision body and no overlay, the plain grey to compare with.
+// At frame 30 the left and the middle square swap their collidable states.
 #include <string>
 #include <vector>
 
@@ -41,11 +49,13 @@
                    kFar = 0xFF00FFFFu, kGrey = 0xFF808080u, kBackground = 0xFF000040u;
 constexpr float kLodThreshold = 180.0f;
 constexpr int kMoveFrame = 30;
+constexpr int kSwapFrame = 30;
 
 struct ModelsScene {
   int group;
   RenderTarget* target;
   ObjectRec* pad;
+  ObjectRec* swap_pads[2];  // "model_overlays": the first starts collidable
   int frames;
 };
 
@@ -92,7 +102,16 @@
   return mobj_create(g_scene.group, &m, res_find_model("models", model), 52);
 }
 
-void init() {
+// A grey square carrying its collision mesh, collidable or not.
+ObjectRec* place_pad(float x, float y, int collidable) {
+  ObjectRec* pad = place("pad", 1, x, y, 0);
+  mobj_set_collision_mesh(pad, res_find_coll("models", "pad"), 0);
+  mobj_set_collidable(pad, collidable);
+  return pad;
+}
+
+// What both scenes share: the view, the light, the target and the loaded set.
+void set_up() {
   ModelsScene& s = g_scene;
   s = {};
   s.group = obj_group_alloc();
@@ -114,7 +133,10 @@
   ldr_queue("models", 0);
   while (ldr_step()) {
   }
-
+}
+
+void init() {
+  set_up();
   place("box", 1, -5, 4, 0);
   // Centred 5.9 deep on the ray through the box's front-face point
   // (-6.2, 2.8), 8.5 deep: its front face lies 5.5 deep.
@@ -137,9 +159,21 @@
   mobj_set_billboard(board, 1);
   mobj_set_lighting(board, 0);
 
-  s.pad = place("pad", 1, -5, -4, 0);
-  mobj_set_collision_mesh(s.pad, res_find_coll("models", "pad"), 0);
-  mobj_set_collidable(s.pad, 1);
+  g_scene.pad = place_pad(-5, -4, 1);
+}
+
+void init_overlays() {
+  set_up();
+  g_scene.swap_pads[0] = place_pad(-4, 0, 1);
+  g_scene.swap_pads[1] = place_pad(0, 0, 0);
+  place("pad", 1, 4, 0, 0);
+}
+
+void show_target() {
+  // Copied as it is: the target's alpha, which blending lowered under the
+  // translucent objects, must not blend the picture with the screen.
+  const ModelsScene& s = g_scene;
+  spr_set_blend(spr_draw_image(s.group, s.target->image, 0xFFFFFFFFu, 0, 0, 0, 0, 1, 1, 20), 0);
 }
 
 int32_t update() {
@@ -149,14 +183,24 @@
     cam_set_look_at(0, &eye, &at, &up);
   }
   mobj_draw_collision(s.pad, 0);
-  // Copied as it is: the target's alpha, which blending lowered under the
-  // translucent objects, must not blend the picture with the screen.
-  spr_set_blend(spr_draw_image(s.group, s.target->image, 0xFFFFFFFFu, 0, 0, 0, 0, 1, 1, 20), 0);
+  show_target();
   return 0;
 }
 
+int32_t update_overlays() {
+  ModelsScene& s = g_scene;
+  if (++s.frames == kSwapFrame) {
+    mobj_set_collidable(s.swap_pads[0], 0);
+    mobj_set_collidable(s.swap_pads[1], 1);
+  }
+  for (ObjectRec* pad : s.swap_pads) mobj_draw_collision(pad, 0);
+  show_target();
+  return 0;
+}
+
 void exit() {}
 
 const HarnessSceneRegistrar reg{{"models", init, update, exit}};
+const HarnessSceneRegistrar overlays_reg{{"model_overlays", init_overlays, update_overlays, exit}};
 
 }  // namespace
